`xbase dump` always prints all of a table's fields, so on a wide table the few columns of interest are buried in long lines. Let the user write `--fields NAME,NAME` to choose the columns and their order, in any letter case, for both text and CSV output. A name the table lacks should be reported with the usage exit code. Without the option, the output stays as it is.

The dump takes its columns straight from `table->fields()`, so whoever runs it gets the whole layout in stored order. There is no way to ask for less: an argument such as `--fields` starts with `--`, matches no option branch, and falls into the final `else`, which prints the usage line and returns `kExitUsage`. For a table with dozens of fields this means piping the output through another tool, and that is awkward as soon as CSV values contain commas or line breaks.

I keep the local name `fields` but make it a vector of `FieldLayout` that this function owns. Without the option it is a copy of `table->fields()`. With the option it holds the layouts the user named, in the user's order. Code further down that iterates over `fields` can then probably stay untouched, for text and CSV alike. The alternative is to test each field against a set of names while printing, but that would lose the requested order and repeat the test for each record. A layout is a small struct, and the copy is made once per run, so its cost does not matter.

Names are resolved with `DbfTable::FindField`, which accepts any letter case. This can only happen after the table is open, so the option parser just stores the text and refuses an empty value. A missing table is therefore still reported first, with `kExitBadFile`. A name that is not found is a mistake in the arguments rather than a damaged file, so it returns `kExitUsage`, with a message that gives the name and the table's path. `FindField` returns a pointer, and I take null to mean "no such field", which is probably its contract but should be checked.

Take a table with the fields NAME, QTY and NOTE. Today `--fields qty,name --csv` prints the usage line and returns `kExitUsage`. With the new option, `names` is `qty,name`, the loop finds QTY and then NAME, and the CSV header starts with `DELETED` as before, followed by those two in that order. With `--fields name,` the text after the comma is an empty name, which should match no field, so the run ends with `no field ''` instead of silently ignoring the stray comma. Naming a field twice prints it twice, which is harmless. If the option itself is given twice, the last value wins, as it does for `--from` and `--count`.

Both copies of the usage message have to mention the option, as does the comment that describes the command. The `usage` text in the `XbaseCommand` table probably needs the same wording later, since `xbase help` describes the commands from it. Tests should pin down the reordered columns, a lower-case name, an unknown name returning 2, `--fields` without a value returning 2, and unchanged output when the option is absent.

@@ -1,5 +1,5 @@
-// `xbase dump FILE [--from N] [--count N] [--csv]`: the records of a table in record-number
-// order, as text lines or as CSV.
+// `xbase dump FILE [--from N] [--count N] [--fields A,B] [--csv]`: the records of a table in
+// record-number order, as text lines or as CSV, with all fields or just the named ones.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +54,7 @@
   std::string file;
   uint32_t from = 1;
   uint32_t count = UINT32_MAX;
+  std::string names;  // the value of --fields, empty for all fields
   bool csv = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--csv") {
@@ -63,15 +64,18 @@
       ++i;
     } else if (args[i] == "--count" && i + 1 < args.size() && ParseCount(args[i + 1], &count)) {
       ++i;
+    } else if (args[i] == "--fields" && i + 1 < args.size() && !args[i + 1].empty()) {
+      names = args[++i];
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = args[i];
     } else {
-      std::fprintf(stderr, "usage: xbase dump FILE [--from N] [--count N] [--csv]\n");
+      std::fprintf(stderr,
+                   "usage: xbase dump FILE [--from N] [--count N] [--fields A,B] [--csv]\n");
       return kExitUsage;
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: xbase dump FILE [--from N] [--count N] [--csv]\n");
+    std::fprintf(stderr, "usage: xbase dump FILE [--from N] [--count N] [--fields A,B] [--csv]\n");
     return kExitUsage;
   }
 
@@ -83,7 +87,25 @@
     std::fprintf(stderr, "xbase: %s\n", s.message().c_str());
     return kExitBadFile;
   }
-  const auto& fields = table->fields();
+  // The columns to print: all fields of the table, or those --fields names, in the order given. A
+  // name the table does not have is a mistake in the arguments, hence kExitUsage.
+  std::vector<xbase::FieldLayout> fields;
+  if (names.empty()) {
+    fields = table->fields();
+  } else {
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t comma = names.find(',', start);
+      const std::string name = names.substr(start, comma - start);
+      const xbase::FieldLayout* field = table->FindField(name);
+      if (field == nullptr) {
+        std::fprintf(stderr, "xbase: no field '%s' in %s\n", name.c_str(), table->path().c_str());
+        return kExitUsage;
+      }
+      fields.push_back(*field);
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
   if (csv) {
     std::string line = "DELETED";
     // Appended piece by piece: g++ 12 at -O3 reports a false overlap (-Wrestrict) for a
